Running a second demo cloud beside the first means choosing three free ports by hand, one per flag, and mistakes are poorly reported. A port that is out of range or not a number gets one sentence that names neither the flag nor the value, and two services given the same port are not caught while the options are checked.

Add a `-port-offset N` option, 0 by default, that moves all three ports up together. Bad port options, including a clash between two services, should end with exit status 2 before anything starts, with a message naming the flag or flags at fault.

The ports come in as three strings, and main passes each one to `ToPort` in a single condition joined with `||`. The first failure ends the program with status 2 and the sentence "ports are whole numbers from 1 to 65535". By then the information about which call failed is gone, so the sentence cannot say whether `-port`, `-backend-port` or `-releases-port` was wrong, nor what was typed.

The second weakness is that `ToPort` looks at one string at a time. Nothing in that condition compares the three results, so `-backend-port 47830` with the other flags left alone passes: `webPort` and `backendPort` are both 47830. The `Cloud` constructor is documented to throw `std::runtime_error` when a port can't be had, so the clash probably surfaces there as a bind failure. That would be reported as a failure while running, although it is plainly a usage mistake that the command line alone reveals.

The missing convenience is a way to move the whole set. The defaults are 47830, 47831 and 47832, and a second demo has to avoid all three. Today that takes three flags with three numbers, and it is easy to forget one. A single `-port-offset` added to each port expresses what the user means and keeps the ports next to each other. It must be in the `opt` map, because `ParseOptions` only accepts names that are keys there, and it must be in `kUsage`, because that text is how anyone finds it.

I considered letting the operating system choose free ports by accepting 0. That does not fit: 0 is refused today, and the launcher is pointed at the backend and release addresses, so numbers known in advance are more useful than ones that change on each run. I also considered a base port from which the other two are derived, but that would compete with the three existing flags and need a precedence rule. An offset has no such conflict, because it applies equally to a default and to an explicit value: `-port 9000 -port-offset 10` gives 9010.

All of this belongs in one function, `SetPorts`, which reads the map and fills `o`. A small table, `kPortFlags`, pairs each flag name with the member of `democloud::Options` it sets, so the parsing, the range check, the addition and the clash check are written once. The function returns a `base::Error`, which main already handles for `PublishFirst`, so main only prints the message and returns 2. The parsing in `ToPort` becomes `ToNumber` with explicit bounds, since an offset may be 0 while a port may not.

The bounds need care. The offset runs from 0 to 65534, because a port is at least 1 and anything larger could never give a valid result. The given port is checked from 1 to 65535 before the offset is added, so an offset cannot make a bad port look good. The sum is then checked against 65535 while it is still an `unsigned`; casting to `uint16_t` first would wrap it silently. The largest possible sum is 131069, which is nowhere near overflowing `unsigned`.

Take `-port 8080x`. Under the present lines `from_chars` stops before the `x`, `ToPort` returns false, and the user sees only the general sentence. Under the new lines the message reads "-port 8080x: ports are whole numbers from 1 to 65535", still with status 2. Keeping the old sentence as the ending leaves its meaning intact, though a script that matches the complete old line would need adjusting.

Now take `-port-offset 10`. At present the name is unknown, so `ParseOptions` prints an error and the usage and main exits with 2. Afterwards the three services get 47840, 47841 and 47842. With `-port-offset 17704` the first two ports come to 65534 and 65535, but the release host would need 65536, so the result is an error naming `-releases-port 47832`, the offset and 65536.

For clashes, a map from the settled port to its flag is enough. With `-backend-port 47830` the message names `-backend-port` and `-port` and the shared number. Because every port moves by the same amount, the offset can neither create nor cure a clash inside one process. It can still overlap with another demo: an offset of 1 gives 47831 to 47833, two of which a default demo already holds. The usage text therefore says 3 or more, and also asks for a separate `-dir`, since two processes should not share one state folder.

With the defaults and an offset of 0, the values stored in `o` are the same as now. One thing still has to be checked: the demo agent polls the web API, so it probably learns the web port from somewhere, and I want to confirm that it follows a moved port rather than assuming 47830. Other port values given by flag already raise the same question, so it does not block this option.

Tests should pin down the exit status and the named flag for a non-numeric port, for 0 and for 70000, the offsets 17703 and 17704 on the defaults as the two sides of the limit, and a refused offset such as `5x`. Two equal ports should give status 2 with both flags in the message. A run with an offset should print addresses that carry the moved ports.

@@ -1,6 +1,7 @@
 // halvora-demo-cloud: the production's cloud for the local demo (./dev run),
 // in one foreground process on 127.0.0.1 until SIGINT or SIGTERM. See
-// cloud.h for what it serves.
+// cloud.h for what it serves. A second demo can run beside the first when it
+// is given its own -dir and a -port-offset.
 
 #include <charconv>
 #include <cstdio>
@@ -21,21 +22,65 @@
   -backend-port N      port of the backend project: pairing, sign-in and tunnel
                        keys (default 47831)
   -releases-port N     port of the release host (default 47832)
+  -port-offset N       added to each of the three ports above (default 0);
+                       with 3 or more, and a -dir of its own, a second demo
+                       can run beside one on the defaults
   -anon-key K          the backend's public key the launcher is given
   -agent PATH          the demo agent executable releases are made of
   -release-tool PATH   halvora-release
   -key PATH            the private release key (the launcher must trust it)
 )";
 
-// Accepts only a whole decimal string from 1 to 65535: "8080x" fails because parsing stops before
-// the end, "70000" and "0" fail the range check, and "-1" fails because an unsigned parse takes no
-// sign.
-bool ToPort(const std::string& s, uint16_t& out) {
-  unsigned v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size() || v == 0 || v > 65535) return false;
-  out = static_cast<uint16_t>(v);
-  return true;
+constexpr unsigned kMaxPort = 65535;
+
+// The port flags in the order they are checked, each with the option it sets.
+struct PortFlag {
+  const char* name;
+  uint16_t democloud::Options::*field;
+};
+
+constexpr PortFlag kPortFlags[] = {
+    {"port", &democloud::Options::webPort},
+    {"backend-port", &democloud::Options::backendPort},
+    {"releases-port", &democloud::Options::releasesPort},
+};
+
+// Accepts only a whole decimal string from min to max: "8080x" fails because parsing stops before
+// the end, and "-1" fails because an unsigned parse takes no sign.
+bool ToNumber(const std::string& s, unsigned min, unsigned max, unsigned& out) {
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  return ec == std::errc() && p == s.data() + s.size() && out >= min && out <= max;
+}
+
+// Sets the three ports of o from their flags, each moved up by -port-offset. The error names the
+// flag at fault, or both flags when two services would share a port.
+base::Error SetPorts(const std::map<std::string, std::string>& opt, democloud::Options& o) {
+  const std::string& by = opt.at("port-offset");
+  unsigned offset = 0;
+  if (!ToNumber(by, 0, kMaxPort - 1, offset)) {
+    return base::Error("-port-offset " + by + ": the offset is a whole number from 0 to 65534");
+  }
+  std::map<unsigned, std::string> taken;  // the ports settled so far, with their flags
+  for (const PortFlag& f : kPortFlags) {
+    const std::string flag = std::string("-") + f.name;
+    const std::string& given = opt.at(f.name);
+    unsigned port = 0;
+    if (!ToNumber(given, 1, kMaxPort, port)) {
+      return base::Error(flag + " " + given + ": ports are whole numbers from 1 to 65535");
+    }
+    port += offset;
+    if (port > kMaxPort) {
+      return base::Error(flag + " " + given + " moved up by " + by + " is " + std::to_string(port) +
+                         ": ports are whole numbers from 1 to 65535");
+    }
+    auto [other, fresh] = taken.emplace(port, flag);
+    if (!fresh) {
+      return base::Error(flag + " and " + other->second + " both come to " + std::to_string(port) +
+                         ": each service needs a port of its own");
+    }
+    o.*f.field = static_cast<uint16_t>(port);
+  }
+  return base::Error();
 }
 
 }  // namespace
@@ -46,6 +91,7 @@
       {"port", "47830"},
       {"backend-port", "47831"},
       {"releases-port", "47832"},
+      {"port-offset", "0"},
       {"anon-key", "sb_publishable_halvora-demo-anon-key-000000000"},
       {"agent", HALVORA_DEMO_AGENT_EXE},
       {"release-tool", HALVORA_RELEASE_TOOL},
@@ -55,16 +101,15 @@
   // anything starts.
   if (auto status = fakes::ParseOptions("halvora-demo-cloud", kUsage, argc, argv, opt)) return *status;
 
-  // The ports keep their Options defaults here and are overwritten by ToPort just below.
+  // The ports keep their Options defaults here and are overwritten by SetPorts just below.
   democloud::Options o{.dir = opt["dir"],
                        .agentExe = opt["agent"],
                        .releaseTool = opt["release-tool"],
                        .releaseKey = opt["key"],
                        .anonKey = opt["anon-key"]};
   // Exit code 2 marks bad usage, apart from 1 for a failure while running.
-  if (!ToPort(opt["port"], o.webPort) || !ToPort(opt["backend-port"], o.backendPort) ||
-      !ToPort(opt["releases-port"], o.releasesPort)) {
-    std::fprintf(stderr, "halvora-demo-cloud: ports are whole numbers from 1 to 65535\n");
+  if (base::Error err = SetPorts(opt, o)) {
+    std::fprintf(stderr, "halvora-demo-cloud: %s\n", err.message().c_str());
     return 2;
   }
 
